A long EVENT record that is passed on may carry a bare '>' inside a quoted attribute value. When such a record is cut into EVENT-PART lines, that '>' is taken for the end of the opening tag. A blank before it disappears from the value, and a long value can be split between two parts. The opening tag should end at its real '>', outside quotes, so that the attributes reach the reader as the sender wrote them. Records whose complete attributes leave too little room should go out whole, as the size rule already says. When an opened quote is never closed, the first '>' should still count.

The cutting code looks for the end of the opening tag with s.find('>', 1), the first '>' after the leading '<'. Everything before that position is the tag and everything after it, up to the closing "</EVENT>", is the content. That is right only if no attribute value can hold a '>' of its own.

The two kinds of record built here satisfy that condition. The plain message and the fired alarm pass their attribute values through escape_attribute, which writes '>' as "&gt;". A PassedRecord is different: its operator returns r.text untouched, and a body counts as a record if it starts with "<EVENT ", ends with "</EVENT>" and holds no control character but tab. XML allows a bare '>' in a quoted value, so a sender may write one quite legitimately, and the wrong assumption then takes effect.

The first damage comes from trim. Take a record with the attributes type="file" note="a > b" and a content of 500 letters x. The present search stops at the '>' inside the note, so the attribute text ends in a blank after the letter a, and trim drops that blank. What remains is type="file" note="a, which is 19 bytes. The budget of the first part is 344 minus 19, or 325 bytes, and the slice begins with the rest of the value. Written out, the first part carries note="a> b" where the sender wrote note="a > b". Joining the parts cannot bring the blank back.

The second damage comes from the size rule. Take a note whose value is a> followed by 398 letters b, with the content done. The present code sees 7 bytes of attributes, note="a, and allows 337 bytes for the first slice. The supposed content is 404 bytes long, so the first part ends after 337 of the letters b, in the middle of the value and without its closing quote, and the other 67 bytes go into a second part. A reader that parses the tag of the first part finds a broken one.

With the tag end found correctly, the first example has 24 bytes of attributes, all of them intact. The first budget becomes 320 bytes, so the 500 bytes of content split into slices of 320 and 180, and there are still two parts. In the second example the attributes are 407 bytes long, which is more than kFirstPartBase, so first is 0. That is below kFirstPartMin, and the record goes out whole at 427 bytes. This is already the rule for attributes above 312 bytes; the record escaped it only because its attributes were measured wrongly.

I put the search into tag_end, which walks the text once and remembers whether it is inside a quoted value. Both quote characters count, since XML accepts either. A quote opens a value only when the last character before it, blanks and tabs aside, is an equals sign. Without that condition, a stray apostrophe in a carelessly written tag would swallow the real end of the tag. Inside a value, only the same quote character closes it, so an apostrophe in a double-quoted value is harmless.

A record is also accepted when its quotes do not pair, because the test for a passed record looks only at its two ends and its control characters. If a quote is opened and never closed, the walk reaches the end of the text, and tag_end returns the first '>' as the present search does. I prefer that to sending the record whole, because such a record is cut today and the host should keep getting lines of limited length. One ambiguous case does change: if the forgotten quote is matched by another one in the content, the value runs up to that later quote. The text really does say so, and I accept it.

An alternative is to escape the bare '>' when a record is passed on. I reject it because a passed record is promised to go out with its text unchanged, and records short enough to need no cutting would change too. Another is to build the first part from the parsed attributes in RecordParts. These are absent for a record that cannot be read back, and they have their escaping undone, so they would have to be escaped again and might not match the sender's bytes.

The closing tag needs some care. The present code guards against "<EVENT </EVENT>", where the first '>' belongs to the closing tag, by testing that at least 8 bytes follow it. With a quote-aware walk it is simpler to remove the closing tag from the view before searching. That input then has no '>' left, so split_record returns nothing and the record stays whole, as before. It also means that an unpaired quote cannot run on into the '>' of the closing tag and hide the first '>' from the fallback.

I keep the splitting in split_record, which gives cut the attributes and the content or nothing at all. The checks are otherwise the same: a leading '<', the closing tag, and the name EVENT up to the first blank. For a tag without a '>' in its values, tag_end gives the same position as the present search, so the attributes, the content and therefore the slices come out the same. The views point into the string that cut receives by reference, so they stay valid while the slices are formatted.

The comment on entities also needs rewording. A cut may still fall inside "&amp;", and the reader must still join the parts before undoing the escaping. The comment should now also say that the attributes of a tag with paired quotes stay together in the first part.

A test should pin both examples: the first part of the 500-letter record holds note="a > b" complete, and the record with the 407 bytes of attributes comes back as a single line equal to its input. I would add a single-quoted value with a '>' in it, and a long record with an unclosed quote, which must still be cut at its first '>'. For every record that is cut, each line should stay within 400 bytes, and the contents joined in order should equal the original content.

@@ -2,7 +2,9 @@
  * Turns a classified Delivery into the text the host reads: a visitor builds one EVENT record, and
  * a record above 400 bytes is cut into EVENT-PART lines that a reader joins by group id and seq.
  * render_event runs the whole path, from the record through the group id and the cutting to the
- * line feeds. A record that cannot be cut goes out whole, however long it is.
+ * line feeds. A record that cannot be cut goes out whole, however long it is. The opening tag of a
+ * record passed on may hold '>' inside a quoted attribute value, so the cutting reads the quotes to
+ * find where that tag ends.
  */
 #include "message/event.h"
 
@@ -24,6 +26,50 @@
 constexpr size_t kFirstPartMin = 32;
 constexpr size_t kLaterPartBudget = 345;
 
+// What cut needs of an EVENT record, both as they are written.
+struct RecordPieces {
+  std::string_view attrs;    // the opening tag after its name, trimmed
+  std::string_view content;  // all between the opening and the closing tag
+};
+
+// Position of the '>' that ends the tag at the start of `text`, npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag. A quote opens a value only after '=', so a
+// stray apostrophe elsewhere in the tag changes nothing. When a value is never closed, the first
+// '>' counts.
+size_t tag_end(std::string_view text) {
+  char quote = '\0';  // the quote that closes the current value; '\0' outside values
+  char last = '\0';   // the last character before text[i] that is neither blank nor tab
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    if (c != ' ' && c != '\t') last = c;
+  }
+  return text.find('>');
+}
+
+// The pieces of an EVENT record, or none when the text is not one.
+std::optional<RecordPieces> split_record(std::string_view record) {
+  constexpr std::string_view kClosingTag = "</EVENT>";
+  if (!starts_with(record, "<") || !ends_with(record, kClosingTag)) return std::nullopt;
+  // The closing tag goes first, so that its own '>' is never taken for the end of the opening tag,
+  // as it would be in "<EVENT </EVENT>".
+  record.remove_suffix(kClosingTag.size());
+  const size_t end = tag_end(record);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tag = record.substr(1, end - 1);
+  const size_t blank = tag.find(' ');
+  if (tag.substr(0, blank) != "EVENT") return std::nullopt;
+  std::string_view attrs;
+  if (blank != std::string_view::npos) attrs = trim(tag.substr(blank));
+  return RecordPieces{attrs, record.substr(end + 1)};
+}
+
 // End of a slice that starts at `start` with `budget` bytes, kept on a UTF-8
 // character boundary: back to the nearest boundary after start, else forward.
 size_t slice_end(std::string_view s, size_t start, size_t budget) {
@@ -40,27 +86,18 @@
 
 // Cuts an EVENT record into parts; empty when the record must stay whole.
 std::vector<std::string> cut(const std::string& s, uint32_t group_id) {
-  if (s.empty() || s[0] != '<') return {};
-  size_t g = s.find('>', 1);
-  if (g == std::string::npos) return {};
-  std::string_view tag = std::string_view(s).substr(1, g - 1);
-  std::string_view name = tag;
-  std::string_view attrs;
-  if (size_t blank = tag.find(' '); blank != std::string_view::npos) {
-    name = tag.substr(0, blank);
-    attrs = trim(tag.substr(blank));
-  }
-  // The length test keeps the subtraction below from wrapping: in "<EVENT </EVENT>" the first '>'
-  // is the closing tag's own, so nothing follows it although the text ends as required.
-  if (name != "EVENT" || s.size() - (g + 1) < 8 || !ends_with(s, "</EVENT>")) return {};
-  std::string_view content = std::string_view(s).substr(g + 1, s.size() - 8 - (g + 1));
+  const std::optional<RecordPieces> pieces = split_record(s);
+  if (!pieces) return {};
+  const std::string_view attrs = pieces->attrs;
+  const std::string_view content = pieces->content;
   // Attributes of 312 bytes leave 32 for content and are cut; 313 leave 31 and the record stays
   // whole.
   size_t first = attrs.size() > kFirstPartBase ? 0 : kFirstPartBase - attrs.size();
   if (first < kFirstPartMin) return {};
 
   std::vector<std::string_view> slices;
-  // A cut may fall inside an entity such as "&amp;", so a reader must join the parts before
+  // The attributes of a tag with paired quotes stay together in the first part: only the content is
+  // cut. A cut may fall inside an entity such as "&amp;", so a reader must join the parts before
   // undoing the escaping.
   for (size_t start = 0, budget = first; start < content.size(); budget = kLaterPartBudget) {
     size_t end = slice_end(content, start, budget);
@@ -92,7 +129,8 @@
     return fmt::format("<EVENT type=\"alarm\" target-time=\"{}\" current-time=\"{}\">{}</EVENT>",
                        escape_attribute(a.target.text), escape_attribute(a.fired.text), escape_content(a.message));
   }
-  // Already a record: escaping it again would turn its tags into text.
+  // Already a record: escaping it again would turn its tags into text. Its attribute values may hold
+  // a bare '>', which the two records above always escape; tag_end allows for that.
   std::string operator()(const PassedRecord& r) const { return r.text; }
 };
 
